Ten-bit films in the 4:2:0 formats YUV420P10 and P010 don't get the movie player's own picture conversion. Their frames go to Qt's conversion, which runs through the graphics stack. There the first frame can block the main thread while shaders compile, and the film's pipeline can give up. When such a film names BT.601 or BT.709 as its colour space and has no high dynamic range transfer, its frames should be converted on the CPU as 8-bit ones are. Ten-bit films with other or unnamed colours should keep going to Qt, so their colours don't change.

`imageOfFrame` decides between two conversions. RGB formats and four 8-bit Y'CbCr formats (YUV420P, YV12, NV12 and NV21) are mapped and converted on the CPU. A frame that is neither goes to `frame.toImage()`. The `yuv` flag names only those four formats, so a YUV420P10 or P010 frame leaves it false. Qt has no matching `QImage` format for these two, so `rgb` should be `Format_Invalid`, and the first test returns Qt's conversion.

That fallback is what the CPU path exists to avoid. The header of `imageOfYuvPicture` says that Qt's conversion goes through the graphics stack, where the first frame can block the main thread for as long as the shaders take to compile, and the film's pipeline gives up. A ten-bit film has the same subsampling as the 8-bit ones, so only its sample width keeps it out.

`YuvPicture` describes 8-bit samples, with a step for chroma but none for luma. I therefore can't simply point it at the high bytes of a P010 frame, because the luma plane would need a step of two bytes. Teaching the converter about wide samples would change its struct and its implementation elsewhere. Narrowing the planes to 8 bits first keeps the change in this function and reuses the converter as it is. The output is RGB32, so the two lowest bits would hardly survive anyway.

The two formats place their ten bits differently. YUV420P10 keeps them at the low end of each 16-bit word, so a shift of 2 leaves the upper eight. P010 keeps them at the high end, so its shift is 8. One function returns this shift, and 0 means that the samples already have 8 bits, so the same number also tells whether narrowing is needed at all.

Take video-range white, which is 940 in ten bits. In YUV420P10 the word is 940, and 940 >> 2 is 235. In P010 the word is 940 << 6, or 60160, and 60160 >> 8 is also 235. Black at 64 becomes 16, and neutral chroma at 512 becomes 128. These are the 8-bit video-range values that `YuvPicture` documents, so `fullRange` keeps its meaning. Today neither frame reaches that arithmetic, because both leave through `toImage()`.

Colour needs more care than sample width. Ten-bit films are often BT.2020 with a PQ or HLG transfer, and `YuvPicture` can only say BT.709 or, failing that, BT.601. Sending those through the CPU path would show them with wrong colours, whereas Qt knows their colour space and transfer. I therefore accept a deep frame only when its colour space is BT.601 or BT.709 and its transfer is neither ST2084 nor STD_B67. An undefined space also stays with Qt, since Qt probably guesses the matrix for it, and treating it as BT.601 could shift the colours of a film that looks right today. The 8-bit formats skip this check, because their treatment should not change.

In the Y'CbCr branch I gather up to three plane pointers and strides into arrays before filling the picture. For 8-bit frames these are the frame's own pointers and strides, so `picture` gets the values it gets now and nothing is copied. For deep frames they point at narrowed copies whose stride is the number of samples in a row. The vectors behind the copies live in the same block as the call to `imageOfYuvPicture`, so the pointers remain valid while it reads them.

Odd sizes matter for the copies. Chroma rows and columns are rounded up, so a width of 5 gives 3 samples per planar chroma row and 6 per interleaved one. A row whose stride can't hold its samples gives an empty copy, and its pointer becomes null. The chroma conditions now test the pointers instead of `planeCount()`, which is equivalent for a mapped 8-bit frame and also prevents adding 1 to a null chroma pointer. A missing plane leads to a null image, and the existing last line then falls back to `frame.toImage()`.

The cost is one extra pass over each deep frame and up to three short-lived buffers. I considered keeping the buffers between frames, but `imageOfFrame` is a free function without state, and the converted image is allocated for every frame already. I leave that alone until there is a reason to measure it.

A test should build small frames of both formats tagged BT.709, fill them with 940 and 512, and expect the same image as an NV12 frame filled with 235 and 128. An odd-width frame should pin down the chroma rounding. A P010 frame tagged BT.2020 should still match `toImage()`, and the 8-bit formats should give the images they give now. `imageOfFrame` is probably reachable only through the backend's sink, so such a test would have to push frames there.

@@ -13,8 +13,11 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,13 +44,48 @@
     return std::nullopt;
 }
 
+// How far a 16-bit sample of a ten-bit format moves down to leave its upper
+// 8 bits: the planar format keeps the ten bits at the low end, the
+// interleaved one at the high end. 0 for every other format.
+int deepSampleShift(QVideoFrameFormat::PixelFormat format) {
+    if (format == QVideoFrameFormat::Format_YUV420P10) return 2;
+    return format == QVideoFrameFormat::Format_P010 ? 8 : 0;
+}
+
+// Whether the colours are named ones that YuvPicture can tell; wide and high
+// dynamic range ones, common with ten bits, are better left to Qt.
+bool hasPlainColors(const QVideoFrameFormat& surface) {
+    const auto space = surface.colorSpace();
+    const auto transfer = surface.colorTransfer();
+    return (space == QVideoFrameFormat::ColorSpace_BT601 || space == QVideoFrameFormat::ColorSpace_BT709) &&
+           transfer != QVideoFrameFormat::ColorTransfer_ST2084 && transfer != QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// A plane of 16-bit samples as packed rows of 8-bit ones; empty when a row
+// of the plane cannot hold the samples.
+std::vector<uchar> narrowedPlane(const uchar* plane, int stride, int samples, int rows, int shift) {
+    if (!plane || samples <= 0 || rows <= 0 || stride / 2 < samples) return {};
+    std::vector<uchar> narrowed(static_cast<std::size_t>(qsizetype{samples} * rows));
+    auto out = narrowed.begin();
+    for (int row = 0; row < rows; ++row) {
+        const auto* in = reinterpret_cast<const quint16*>(plane + qsizetype{stride} * row);
+        out = std::transform(in, in + samples, out,
+                             [shift](quint16 sample) { return static_cast<uchar>(sample >> shift); });
+    }
+    return narrowed;
+}
+
 // The frame as an image, converted here for the formats decoders give
-// (see VideoPicture.h); Qt's own conversion for the rest.
+// (see VideoPicture.h), ten-bit ones brought down to 8 bits first; Qt's own
+// conversion for the rest.
 QImage imageOfFrame(QVideoFrame frame) {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const int shift = deepSampleShift(format);
     const bool yuv = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12 ||
-                     format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+                     format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21 ||
+                     (shift != 0 && hasPlainColors(surface));
     if ((rgb == QImage::Format_Invalid && !yuv) || frame.mirrored() || !frame.map(QVideoFrame::ReadOnly))
         return frame.toImage();
     QImage image;
@@ -57,23 +95,36 @@
         YuvPicture picture;
         picture.width = frame.width();
         picture.height = frame.height();
-        picture.luma = frame.bits(0);
-        picture.lumaStride = frame.bytesPerLine(0);
-        const QVideoFrameFormat surface = frame.surfaceFormat();
         picture.bt709 = surface.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
         picture.fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
-        const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+        const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21 ||
+                                 format == QVideoFrameFormat::Format_P010;
         const bool redFirst = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
-        if (interleaved && frame.planeCount() >= 2) {
-            const uchar* chroma = frame.bits(1);
-            picture.cb = redFirst ? chroma + 1 : chroma;
-            picture.cr = redFirst ? chroma : chroma + 1;
-            picture.chromaStride = frame.bytesPerLine(1);
+        // The planes in 8-bit samples: the frame's own, or narrowed copies.
+        const uchar* planes[3] = {};
+        int strides[3] = {};
+        std::vector<uchar> narrowed[3];
+        for (int i = 0; i < std::min(frame.planeCount(), 3); ++i) {
+            planes[i] = frame.bits(i);
+            strides[i] = frame.bytesPerLine(i);
+            if (shift == 0) continue;
+            const int samples = i == 0 ? picture.width : (picture.width + 1) / 2 * (interleaved ? 2 : 1);
+            const int rows = i == 0 ? picture.height : (picture.height + 1) / 2;
+            narrowed[i] = narrowedPlane(planes[i], strides[i], samples, rows, shift);
+            planes[i] = narrowed[i].empty() ? nullptr : narrowed[i].data();
+            strides[i] = samples;
+        }
+        picture.luma = planes[0];
+        picture.lumaStride = strides[0];
+        if (interleaved && planes[1]) {
+            picture.cb = redFirst ? planes[1] + 1 : planes[1];
+            picture.cr = redFirst ? planes[1] : planes[1] + 1;
+            picture.chromaStride = strides[1];
             picture.chromaStep = 2;
-        } else if (!interleaved && frame.planeCount() >= 3 && frame.bytesPerLine(1) == frame.bytesPerLine(2)) {
-            picture.cb = frame.bits(redFirst ? 2 : 1);
-            picture.cr = frame.bits(redFirst ? 1 : 2);
-            picture.chromaStride = frame.bytesPerLine(1);
+        } else if (!interleaved && planes[1] && planes[2] && strides[1] == strides[2]) {
+            picture.cb = planes[redFirst ? 2 : 1];
+            picture.cr = planes[redFirst ? 1 : 2];
+            picture.chromaStride = strides[1];
         }
         image = imageOfYuvPicture(picture);
     }
